The observation file generator used by these tests writes impossible clock times once a recording runs past midnight: the date stays on 5 March 2024 and the hour goes to 24 and beyond. A flight or base that crosses midnight is ordinary input, but the tests cannot describe one truthfully. Generated epochs should move on to the next day, while recordings that end before midnight keep their exact text. Tests should then cover the first and last times of a file that crosses midnight, epoch lines on either side of it, and base pairing for a flight over it.

The loop in rinex3_obs computes t as seconds since midnight and prints t / 3600 straight into the hour field, with the date fixed in the format string as 2024 03 05. Nothing brings t back into a single day. The comment above the line admits this: the last epoch must stay before 24:00, or the hour passes 23. So the helper produces invalid RINEX for a legitimate set of arguments, and the only protection is that a caller has read the comment.

A concrete call shows it. With hour0 = 23, minute0 = 59, five epochs and a step of 30, the last epoch has t = 86460. The present format writes it as "> 2024 03 05 24 01 00.0000000". The calendar conversion in the RINEX header module is documented to refuse hour 24, so the scanner probably skips that line and settles on 23:59:30. The span would then come out as 30 s instead of 120 s, and the fault would look like a scanner bug although the input is wrong. With the day carried over, t / 86400 is 1 and the remainder is 60, so the line reads "> 2024 03 06 00 01 00.0000000", which is the correct instant.

I split t into a day and a second of that day, and take the hour, minute and second from the latter. For any t below 86400 the day is 5 and the remainder equals t, so a recording that ends before midnight gets exactly the same bytes as today. That matters because other tests may depend on file contents or sizes, and a fix to a helper should not disturb them. The signature and the defaults stay as they are too.

The alternative is to build each epoch with make_datetime, add the offset and read the parts back through calendar_fields. That would also handle the end of a month. However, the generator would then depend on the program's own calendar code, and an error there could appear in both the input and the expected result and cancel out. Two integer operations are easy to check by eye and keep the fixture independent. The price is that the month stays fixed, so the recording must end within March. From 5 March that leaves more than three weeks, and I state the limit in the comment in place of the old one.

Correcting the helper alone would leave the new behaviour unused, so the inspection test gets a file that starts at 23:59 and has five epochs 30 s apart. It expects a span of 120 s. A span alone could still be right if both ends carried the same wrong date, so the test also compares the last time with the instant of a literal epoch line for 00:01:00 on 6 March.

Epoch lines deserve a direct check as well, because the date has to contribute to the result and not just the clock. 23:59:30 on 5 March and 00:00:00 on 6 March are 30 s apart. I check this with the version 3 layout, and then check that the version 2 line for the same midnight gives the same instant. A parser that ignored the day would return a difference of almost minus one day, so a plain 30 s is a sharp expectation.

Pairing is where a wrong date would do real harm, since the base with the longest common time wins. I use a flight from 23:50 to 00:20, an evening base from 22:00 to 23:59 and a night base from 23:55 to 01:55. The evening base shares 9 minutes with the flight and the night base 25, so the night base must win although it is listed second. Under the present helper, if the hours from 24 on are refused, the flight and the night base would both appear to end at 23:59. The shared times would then be 9 and 4 minutes, and the evening base would be chosen.

For that test I copy the rover's inspected times into a Flight instead of going through folder grouping. This keeps the case on generated epochs, their inspection and the overlap rule, without relying on how grouping fills in a flight. The overlap with the night base is checked as 1500 s before the choice itself, so a failure shows whether the times or the selection is at fault.

@@ -36,13 +36,16 @@
   }
   s += label("", "END OF HEADER");
   for (int i = 0; i < n_epochs; ++i) {
-    // Seconds since midnight: hour 10, step 30 and i = 4 give 36120, written as 10:02:00. The date
-    // is fixed, so the last epoch must stay before 24:00 or the hour field would pass 23.
-    int t = hour0 * 3600 + minute0 * 60 + i * step;
+    // Seconds since 5 March 00:00: hour 10, step 30 and i = 4 give 36120, written as 10:02:00.
+    // From 86400 on the date moves to the next day, so the hour field never passes 23. The month
+    // is fixed, so the last epoch must stay within March.
+    const int t = hour0 * 3600 + minute0 * 60 + i * step;
+    const int day = 5 + t / 86400;
+    const int sod = t % 86400;  // second of that day
     // The seconds are padded to ten characters, so 0 becomes 00.0000000 and the columns stay
     // fixed. The final 1 is the satellite count and must match the single G05 record that follows.
-    s += fmt::format("> 2024 03 05 {:02d} {:02d} {:010.7f}  0  1\n", t / 3600, (t / 60) % 60,
-                     static_cast<double>(t % 60));
+    s += fmt::format("> 2024 03 {:02d} {:02d} {:02d} {:010.7f}  0  1\n", day, sod / 3600,
+                     (sod / 60) % 60, static_cast<double>(sod % 60));
     s += "G05  21000000.123   110000000.123\n";
   }
   return s;
@@ -102,6 +105,15 @@
   EXPECT_NEAR(*ref.time_last - *ref.time_first, 120.0, 1e-6);
   EXPECT_EQ(_inspect_rinex(d / "tusaga.24o", "rinex_obs").note, "base");
 
+  // Over midnight: 23:59:00 on 5 March to 00:01:00 on 6 March.
+  test::write_file(d / "midnight.24o", rinex3_obs("MID", 23, 59, 5, 30));
+  auto mid = _inspect_rinex(d / "midnight.24o", "rinex_obs");
+  ASSERT_TRUE(mid.time_first && mid.time_last);
+  EXPECT_NEAR(*mid.time_last - *mid.time_first, 120.0, 1e-6);
+  auto next_day = epoch_line_time("> 2024 03 06 00 01 00.0000000  0  1", 3.04);
+  ASSERT_TRUE(next_day);
+  EXPECT_NEAR(*mid.time_last - *next_day, 0.0, 1e-6);
+
   // A large file: the last epoch is found from the last 64 KiB only.
   test::write_file(d / "long.24o", rinex3_obs("LONG", 8, 0, 5000, 1));
   auto lng = _inspect_rinex(d / "long.24o", "rinex_obs");
@@ -123,6 +135,14 @@
   auto v2 = epoch_line_time(" 24  3  5 10  0 30.0000000  0 12G05G06G07", 2.11);
   ASSERT_TRUE(v2);
   EXPECT_NEAR(*v3 - *v2, 0.0, 1e-9);
+  // The date counts as well as the clock: the first epoch of a day follows the last of the day
+  // before, in both layouts.
+  auto before = epoch_line_time("> 2024 03 05 23 59 30.0000000  0 12", 3.04);
+  auto after3 = epoch_line_time("> 2024 03 06 00 00 00.0000000  0 12", 3.04);
+  auto after2 = epoch_line_time(" 24  3  6  0  0  0.0000000  0 12G05G06G07", 2.11);
+  ASSERT_TRUE(before && after3 && after2);
+  EXPECT_NEAR(*after3 - *before, 30.0, 1e-9);
+  EXPECT_NEAR(*after3 - *after2, 0.0, 1e-9);
   // The layout is right but 30 February doesn't exist, so the date itself must be checked and not
   // rolled over into March.
   EXPECT_FALSE(epoch_line_time("> 2023 02 30 10 00 30.0000000  0 12", 3.04));
@@ -416,5 +436,29 @@
   EXPECT_DOUBLE_EQ(*_overlap_seconds(t(1, 0), t(2, 0), t(3, 0), t(4, 0)), -3600.0);
 }
 
+// A flight over midnight, with every time read from a file: the base that runs on into the next
+// day shares the most time with it.
+TEST(Grouping, PairingAcrossMidnight) {
+  test::TempDir d;
+  // The flight lasts from 23:50 to 00:20. "evening" (22:00 to 23:59) shares 9 minutes with it,
+  // "night" (23:55 to 01:55) shares 25.
+  test::write_file(d / "rover.24o", rinex3_obs("ROV", 23, 50, 31, 60));
+  test::write_file(d / "evening.24o", rinex3_obs("EVENING", 22, 0, 120, 60));
+  test::write_file(d / "night.24o", rinex3_obs("NIGHT", 23, 55, 61, 120));
+  const auto rover = _inspect_rinex(d / "rover.24o", "rinex_obs");
+  const auto evening = _inspect_rinex(d / "evening.24o", "rinex_obs");
+  const auto night = _inspect_rinex(d / "night.24o", "rinex_obs");
+  Flight f;
+  f.time_first = rover.time_first;
+  f.time_last = rover.time_last;
+  const auto shared =
+      _overlap_seconds(f.time_first, f.time_last, night.time_first, night.time_last);
+  ASSERT_TRUE(shared);
+  EXPECT_NEAR(*shared, 1500.0, 1e-6);
+  const auto b = pair_flight_to_base(f, {evening, night});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->name(), "night.24o");
+}
+
 }  // namespace
 }  // namespace corvane::ingest
